The atlas tests claim to pack many charts, but the "many" case never puts more than one chart into an atlas, so its overlap check compares nothing. The exact-fit case for four squares only looks at the return value, and the ring test never places the second chart that it packs. Overlapping charts, or a chart that overwrites its neighbour's ring, could slip through. We want these tests to exercise atlases that charts really share: the 300-chart mix packed together, the exact fit verified, and both ring-test charts placed and checked. No existing check may be lost.

The fault sits in the loop that builds the "many" case. Its body is a comma expression that first pushes a new case and then pushes one chart into cases.back(). Both halves run on each of the 300 iterations, so the result is 300 cases with one chart each, not one case with 300 charts. The comment above the loop even describes this behaviour, although the label "many" says what the case is for.

The consequence shows in the pairwise check. The inner loop runs j from 0 while j < i, and with one chart i is only ever 0, so apart is never computed. For n = 5 the present code builds a case that holds just {8, 16}. Its grown box is 12 x 20, used is 240 and longest is 20, and nothing is compared with it. The only multi-chart cases left are the 37 equal charts, the room's mix of nine and the five wide and tall ones.

With one shared list, chart 5 is still 8 x 16, but its grown box is compared with those of charts 0 to 4, and later charts are compared with it. Over 300 charts that makes 44850 pairs. Mixed sizes in quantity are where a packer is most likely to place two boxes over each other, so this is the case worth having.

The smallest repair would be to move the push of the case out of the loop. That alone would drop the single-chart cases, and they do check something: each size has to fit and not waste space when it is alone. Widths repeat every 4 charts and heights every 3, so the sizes repeat every 12. I therefore keep the first 12 charts as cases of their own, which covers each size that the 300 cases covered, without the repetition.

The mix moves into a function, manyCharts, because the size-limit test can use it too. The grown widths are 8, 12, 20 and 36, which add up to 76, and the grown heights are 8, 12 and 20, which add up to 40. Twelve consecutive charts therefore need 76 * 40 = 3040 texels, and 300 charts need 76000. A 275 x 275 atlas has 75625 texels, so packAtlas has to refuse that limit whatever strategy it uses. I do not assert the smallest limit that succeeds, since that depends on the packing strategy.

The limit test has a related gap. Four grown 64 x 64 squares are expected to fit into 128 x 128, but only the boolean result is checked. A layout that put two of the squares in the same spot would pass. Their combined area is 4 * 4096 = 16384, exactly 128 * 128, so a correct layout within the limit must be 128 on both sides. I can state both dimensions as equalities without assuming anything about the order of placement.

To check those four positions I need the same containment and overlap checks that the first test runs inline. Copying them would leave two versions to maintain, so I move them into expectInsideAndApart, next to withRing. The four bounds checks and the half-open comparison stay as they are. The helper also asserts that chartY has one entry per chart. Today only chartX is checked for its size, although withRing indexes both vectors.

One gtest detail shapes that move. A failed ASSERT in a void helper returns from the helper only, and the calling test goes on. If the coverage loop still read positions from the layout, it could then index past the end of a short vector. The sums need only the chart sizes and kAtlasRing, so I compute the grown width and height directly. For the 8 x 16 chart this gives 12 and 20, the same values that the box differences give today.

The coverage condition itself stays unchanged, but it carries more weight for the shared case. The longest grown side there is 36, and 1.15 times 36 is 41.4, so the second clause cannot rescue an atlas of 76000 used texels. The cover has to exceed 0.5, which means the layout must stay below 152000 texels. A shelf packer that keeps the given order with a shelf height of 20 would reach roughly two thirds before the waste at row ends, so the existing threshold is probably comfortable. It still has to be confirmed by running the test.

The ring test stops short in the same way. It packs a 5 x 3 chart with a 4 x 4 one and places only the first. The box of the second chart stays at the zeros that LinearImage starts with, so the test cannot notice whether placing a neighbour damages the first chart's ring. I place the second chart after the first and leave the existing nearest-texel comparison to run afterwards. That comparison then also proves that chart 0 survives its neighbour.

The neighbour's texels are all -1, while the first chart's values run from 0.5 to 44.5, so a stray write shows up as a wrong value. Because the neighbour is uniform, its whole grown box, 8 x 8 texels, must read -1 in each channel. A simple loop over withRing for chart 1 checks this without a second nearest-texel search. Wrapping the existing search in a loop over both charts would also work, but it would reindent the whole block for little gain.

The comment on the + 0.5 needs correcting as well. The index alone already makes the values distinct. What the half adds is that the first value is not 0, so a texel that was never written cannot pass as a copy of it. With the neighbour in the same atlas, it is also worth saying that the values are never negative, because that is what separates the two charts.

No expectation here goes beyond what the headers promise: layouts within maxSide, charts with rings of their own, and a placement that fills a chart and its ring. The tests should pin down that a shared atlas keeps its charts apart, that a limit below the needed area is refused, that an exact fit is really laid out as one, and that placing one chart leaves the other intact. The opening comment of the file should mention the shared atlas and the neighbour, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests packAtlas and placeChart. Every chart is grown by kAtlasRing on each side, and the grown
  * boxes must lie inside the layout without overlapping and cover it reasonably. The size limit is
- * checked at its exact boundary. A placed chart's ring must repeat its nearest edge texels.
+ * checked at its exact boundary, and many small charts are packed together as well as one by one.
+ * A placed chart's ring must repeat its nearest edge texels, also once a neighbour is placed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
             layout.chartY[i] + c.high + kAtlasRing};
 }
 
+// 300 charts for one atlas. Widths cycle through 4, 8, 16, 32 and heights through 4, 8, 16, so the
+// sizes repeat every 12 charts; chart 5 is 8 x 16.
+std::vector<ChartSize> manyCharts() {
+    std::vector<ChartSize> charts;
+    for (int n = 0; n < 300; ++n) charts.push_back({4 << (n % 4), 4 << (n % 3)});
+    return charts;
+}
+
+// Checks that every grown box lies inside the layout and that no two of them overlap.
+void expectInsideAndApart(const AtlasLayout& layout, const std::vector<ChartSize>& charts) {
+    ASSERT_EQ(layout.chartX.size(), charts.size());
+    ASSERT_EQ(layout.chartY.size(), charts.size());
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const Box a = withRing(layout, static_cast<int>(i), charts[i]);
+        EXPECT_GE(a.x0, 0);
+        EXPECT_GE(a.y0, 0);
+        EXPECT_LE(a.x1, layout.wide);
+        EXPECT_LE(a.y1, layout.high);
+        for (size_t j = 0; j < i; ++j) {
+            const Box b = withRing(layout, static_cast<int>(j), charts[j]);
+            // With half-open boxes, touching edges such as a.x1 == b.x0 count as apart.
+            const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+            EXPECT_TRUE(apart) << "charts " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Atlas, ChartsAndRingsFitWithoutOverlap) {
@@ -38,30 +66,21 @@
         {"a room's mix", {{256, 256}, {128, 128}, {128, 128}, {64, 64}, {32, 32}, {8, 8}, {4, 4}, {4, 4}, {48, 48}}},
         {"wide and tall", {{64, 4}, {4, 64}, {32, 8}, {8, 32}, {4, 4}}},
     };
-    // Each iteration adds a separate case holding one chart. Widths cycle through 4, 8, 16, 32 and
-    // heights through 4, 8, 16; n = 5 gives {8, 16}.
-    for (int n = 0; n < 300; ++n) cases.push_back({"many", {}}), cases.back().charts.push_back({4 << (n % 4), 4 << (n % 3)});
+    // All of the many charts share one atlas. Each of their 12 sizes also gets an atlas to itself.
+    const std::vector<ChartSize> many = manyCharts();
+    cases.push_back({"many", many});
+    for (int n = 0; n < 12; ++n) cases.push_back({"one of many", {many[n]}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AtlasLayout layout;
         ASSERT_TRUE(packAtlas(c.charts, kMaxAtlasSide, layout));
-        ASSERT_EQ(layout.chartX.size(), c.charts.size());
+        expectInsideAndApart(layout, c.charts);
         double used = 0.0;
         int longest = 0;
-        for (size_t i = 0; i < c.charts.size(); ++i) {
-            const Box a = withRing(layout, static_cast<int>(i), c.charts[i]);
-            used += static_cast<double>(a.x1 - a.x0) * (a.y1 - a.y0);
-            longest = std::max({longest, a.x1 - a.x0, a.y1 - a.y0});
-            EXPECT_GE(a.x0, 0);
-            EXPECT_GE(a.y0, 0);
-            EXPECT_LE(a.x1, layout.wide);
-            EXPECT_LE(a.y1, layout.high);
-            for (size_t j = 0; j < i; ++j) {
-                const Box b = withRing(layout, static_cast<int>(j), c.charts[j]);
-                // With half-open boxes, touching edges such as a.x1 == b.x0 count as apart.
-                const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-                EXPECT_TRUE(apart) << "charts " << i << " and " << j;
-            }
+        for (const ChartSize& chart : c.charts) {
+            const int wide = chart.wide + 2 * kAtlasRing, high = chart.high + 2 * kAtlasRing;
+            used += static_cast<double>(wide) * high;
+            longest = std::max({longest, wide, high});
         }
         // Not wasteful: the charts with their rings cover half of it, or it is
         // hardly larger than the square their longest side needs anyway.
@@ -85,19 +104,35 @@
     // Five 60 x 60 charts (64 with their rings) need more than 128 x 128.
     EXPECT_FALSE(packAtlas(std::vector<ChartSize>(5, ChartSize{60, 60}), 128, layout));
     // Four grown 64 x 64 squares tile 128 x 128 exactly, two by two.
-    EXPECT_TRUE(packAtlas(std::vector<ChartSize>(4, ChartSize{60, 60}), 128, layout));
+    const std::vector<ChartSize> four(4, ChartSize{60, 60});
+    ASSERT_TRUE(packAtlas(four, 128, layout));
+    EXPECT_EQ(layout.wide, 128);
+    EXPECT_EQ(layout.high, 128);
+    expectInsideAndApart(layout, four);
+    // The many charts cover 76000 texels with their rings, more than the 75625 of 275 x 275.
+    EXPECT_FALSE(packAtlas(manyCharts(), 275, layout));
 }
 
 TEST(Atlas, RingTexelsCopyTheNearestEdgeTexel) {
     const ChartSize size{5, 3};
+    const ChartSize neighbour{4, 4};
     std::vector<float> chart(5 * 3 * 3);
-    // The + 0.5 makes every channel value distinct, so a texel copied from the wrong source fails
-    // the check.
+    // Every channel value is distinct, so a texel copied from the wrong source fails the check. The
+    // + 0.5 keeps them off 0, which unwritten texels hold, and the neighbour's are negative.
     for (size_t i = 0; i < chart.size(); ++i) chart[i] = static_cast<float>(i) + 0.5f;
+    const std::vector<float> neighbourChart(4 * 4 * 3, -1.0f);
     AtlasLayout layout;
-    ASSERT_TRUE(packAtlas({size, {4, 4}}, 64, layout));
+    ASSERT_TRUE(packAtlas({size, neighbour}, 64, layout));
     LinearImage atlas(layout.wide, layout.high);
     placeChart(atlas, layout, 0, size, chart.data());
+    // Placed second, the neighbour must fill its own grown box and leave chart 0 as it is.
+    placeChart(atlas, layout, 1, neighbour, neighbourChart.data());
+    const Box box = withRing(layout, 1, neighbour);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(atlas.at(x, y)[ch], -1.0f) << x << "," << y;
+        }
+    }
     const int left = layout.chartX[0], top = layout.chartY[0];
     // The offsets are relative to the chart's top-left corner, and the range runs over the ring on
     // all four sides.
